The page can ask for the current scene, the grown-up check and the log lines, but it has no way to learn that any of them has changed. After the first frame it hears nothing until the game ends, so its script has to poll on every frame. Let the page optionally define `Module.tinychefSceneChanged`, `Module.tinychefGateChanged` and `Module.tinychefLinesAdded`, called without arguments after a frame in which that thing changed. Changes made by the game's last frame should still arrive before `Module.tinychefEnded`. A page that defines none of them must work as it does today.

The traffic between the game and the page is one-sided at present. `onFrame` calls out to JavaScript in two situations: once through `Module.tinychefFirstFrame`, guarded by `drawnOnce`, and once through `Module.tinychefEnded` when `frameFn` returns false. Whatever happens between those two moments, the page only finds out by asking. A script that wants to react to a new scene has to call `tinychef_scene` repeatedly and compare the answers itself.

The polling costs little in time, but it is awkward for the page. Its script needs a loop of its own, must remember the previous answers, and may run before or after the game's frame. The same comparison then has to be written again in each browser test that waits for a scene. `onFrame` is the natural place for it, because it knows exactly when a frame of the game is complete.

Three things are worth announcing: the scene, whether the grown-up check is open, and the growth of the log. The page can already read all three, so a notification only has to say that it is time to read again. I leave out the seconds the check has been held, because they move continuously while a finger is down. A page that draws that progress can read it per frame, but only between the two gate notifications.

The callbacks follow the convention of the existing two: optional functions on `Module`, tested before the call, with no arguments. Passing the scene name or the new lines would mean converting strings inside `EM_ASM` and would give the page a second source for the same data. With no arguments, the hook functions stay the single place where the values are defined. A single callback with a bit mask would also work, but the page would have to decode it, and three names explain themselves.

To detect a change I need the state the page was last told of, so I keep a small `Told` struct beside the other file-level state. It holds the scene, the scene's name, the gate flag and the number of log lines. After each frame, `tellPage` builds the same struct from the engine and compares the two. The alternative is to have the engine raise events, but `attachEngine` takes a const reference and the engine has no knowledge of a browser page, so comparing from outside fits the present boundary better.

The scene needs more than a name comparison. If the player restarts a level, the same name loads again, and a page that drew something for the old run should hear about it. The pointer covers that case, since the new scene is probably built while the old one still exists and so gets a different address. The pointer alone is not enough either, because an address can be reused after two quick switches. I therefore treat a difference in either one as a change. The stored pointer is only compared and never dereferenced, because the scene behind it may be gone.

As an example, suppose the page was last told of a scene named "Menu" with the check closed and 12 log lines, and the next frame opens the check and writes one line. Under the present code `onFrame` says nothing to the page after that frame, since `drawnOnce` is already true. With the new code the comparison finds `gateOpen` going from false to true and `lines` going from 12 to 13. `tinychefGateChanged` and `tinychefLinesAdded` are each called once, and `tinychefSceneChanged` is not called. If the following frame changes nothing, no callback runs.

The end of the game needs separate care, because the branch for a false `frameFn` returns early. If the log grows from 40 to 42 lines in the frame that quits, a call placed only at the bottom of `onFrame` would never report the last two. So `tellPage` also runs in that branch, after the audio is shut down and before `tinychefEnded`. The engine is still valid there, because `runFrames` never returns and its caller's stack stays in place. The sound still stops first, as the comment in that branch asks.

On an ordinary frame the call goes at the very bottom, after the first-frame notification. A page therefore hears `tinychefFirstFrame` first and then `tinychefSceneChanged` for the scene it starts in. I count the first scene as a change from no scene, so the page needs only one code path. The position also matters for a callback that calls `tinychef_back`: the comment on `backDown` says the key is released after one frame, so the press should be queued once this frame's bookkeeping is finished, and the release then waits for the next frame.

A callback will usually call straight back into the hook, which is safe. `tellPage` hands the page no string, so overwriting `reply` during a callback disturbs nothing. I store the new state before making any of the calls. If a page function throws, the same change is not announced again on the next frame. The remaining callbacks of that frame are lost in that case, and at the end of the game `tinychefEnded` would be too, but a throwing page function is a fault of the page.

Comparing once per animation frame has a limit that should be written down. A check that opens and closes within a single frame leaves no difference, so nothing is reported for it. For an overlay this is the right result, since there was never a picture with the check open. The log does not have this problem, because its length probably only grows, and any number of new lines in a frame gives one call. The page already passes a start index when it reads lines, so it can pick up exactly what it lacks.

`attachEngine` has to reset the stored state. The program attaches its engine from `main.cpp`, probably once and before the loop starts, where the reset has no effect. If another engine were attached later, the old line count and scene would belong to the wrong engine, and a shorter log would look as if nothing had been added. Starting again from an empty `Told` makes the next frame announce whatever the new engine holds.

Existing pages see no difference. Each new `EM_ASM` block tests for its function first, and none of them runs on a frame without a change. `tinychef_scene` returns the same string as before, but it now gets the scene from the helper `tellPage` uses, so the notification and the answer cannot disagree about what the current scene is. The comment above the hook functions is where a page author would look, so the three names and their timing are described there.

A browser test should define all three functions, record the calls, and check that the first frame gives `tinychefSceneChanged` after `tinychefFirstFrame`. It should then open and cancel the check and expect two gate calls, and reload the current scene and expect another scene call. A quiet stretch should give no calls at all. Finally, quitting with a log line written in the last frame should give `tinychefLinesAdded` before `tinychefEnded`, and a page without the functions should run through the same steps without an error.

@@ -20,6 +20,15 @@
 bool backDown = false;  // the browser's back stepped in: release the key after one frame
 bool drawnOnce = false;
 std::string reply;  // kept alive for the caller of the hook functions below
+
+// What the page was last told of; tellPage() compares the engine with it.
+struct Told {
+  const Scene* scene = nullptr;  // only ever compared: that scene may be gone by now
+  std::string sceneName;
+  bool gateOpen = false;
+  std::size_t lines = 0;
+};
+Told told;
 
 void pushBackKey(bool down) {
   SDL_Event ev{};
@@ -30,11 +39,57 @@
   SDL_PushEvent(&ev);
 }
 
+const Scene* currentScene() {
+  return attached ? attached->scene() : nullptr;
+}
+
+void tellSceneChanged() {
+  EM_ASM({
+    if (Module.tinychefSceneChanged) Module.tinychefSceneChanged();
+  });
+}
+
+void tellGateChanged() {
+  EM_ASM({
+    if (Module.tinychefGateChanged) Module.tinychefGateChanged();
+  });
+}
+
+void tellLinesAdded() {
+  EM_ASM({
+    if (Module.tinychefLinesAdded) Module.tinychefLinesAdded();
+  });
+}
+
+// Tells the page what differs from the last time it was told; the page then reads the
+// new state through the hook functions.
+void tellPage() {
+  if (!attached) return;
+  Told now;
+  now.scene = currentScene();
+  if (now.scene) now.sceneName = now.scene->name;
+  now.gateOpen = attached->overlay().gateOpen();
+  now.lines = attached->logLines().size();
+
+  // The name alone misses a scene loaded anew; the address alone may be used again.
+  const bool sceneChanged = now.scene != told.scene || now.sceneName != told.sceneName;
+  const bool gateChanged = now.gateOpen != told.gateOpen;
+  const bool linesAdded = now.lines > told.lines;
+
+  // Stored before the calls, so a page function that throws is not called again for the
+  // same change.
+  told = std::move(now);
+  if (sceneChanged) tellSceneChanged();
+  if (gateChanged) tellGateChanged();
+  if (linesAdded) tellLinesAdded();
+}
+
 void onFrame(void*) {
   if (!frameFn()) {
     emscripten_cancel_main_loop();
     // Silence at once: nothing unwinds the audio device on the way out.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    tellPage();  // what the last frame changed, before the page hears of the end
     EM_ASM({
       if (Module.tinychefEnded) Module.tinychefEnded();
     });
@@ -50,6 +105,8 @@
       if (Module.tinychefFirstFrame) Module.tinychefFirstFrame();
     });
   }
+  // Last: a page function may step back, and that key press belongs to the next frame.
+  tellPage();
 }
 
 }  // namespace
@@ -74,11 +131,20 @@
 
 void attachEngine(const Engine& engine) {
   attached = &engine;
+  told = {};  // the page has heard nothing of this engine yet
 }
 
 }  // namespace tc::web
 
 // What the page's script calls. Strings come back as JSON, owned here until the next call.
+//
+// To learn when to ask again, the page may define these on Module; they take no arguments:
+//   tinychefSceneChanged  another scene is up, or the same one loaded anew (tinychef_scene)
+//   tinychefGateChanged   the grown-up check opened or closed (tinychef_gate)
+//   tinychefLinesAdded    the log has grown (tinychef_lines)
+// Each is called at most once per animation frame, after the game's own frame, when the
+// state differs from what the page was last told. The first scene counts as a change. They
+// may call the functions below.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tinychef_back() {
@@ -88,7 +154,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tinychef_scene() {
-  const tc::Scene* s = tc::web::attached ? tc::web::attached->scene() : nullptr;
+  const tc::Scene* s = tc::web::currentScene();
   tc::web::reply = s ? s->name : "";
   return tc::web::reply.c_str();
 }
